Several load tests hand the file to the player only as bytes in memory: the complete load, corrupt data, missing parameters, a missing layout and an unknown image. A caller may also pass a stream, and a stream may return fewer bytes than asked for or fail partway. These tests should expect the same outcome whether the file comes as bytes, as a stream or as a stream with short reads, and the stream should end up closed. Please also cover a stream that fails while being read, and a good load that follows a failed one.

The player has two `LoadSvgaFileData` overloads, one for a `ByteStream` and one for a vector holding the whole file. The tests for corrupt files, missing parameters, a missing layout and an unknown image all call the vector overload directly. The complete-load test goes through the fixture's `Load`, which also passes a vector. What a load leaves on the stage and in playback is therefore pinned in detail for one overload only.

The header describes the vector overload as doing the same as the stream one from the whole file in memory. Quite probably it wraps the bytes in a `MemoryByteStream` and forwards them, in which case both give the same results today. No check in these tests says so, though, and a later change to either overload could make them differ while every one of these tests still passes. I want the equivalence to be something the tests state.

The second gap is in the stream contract. `ByteStream::Read` returns up to `count` bytes, and only 0 means the end, at least for a non-zero `count`. A `MemoryByteStream` is a friendly source, since the bytes are all there. A decoder that took a short read for the end of the data could still load a small file from it. A source that gives one byte per read exposes that mistake at once, because the second byte of the body would already be lost.

I considered copying each test and replacing the vector with a stream. That would double the long assertions on child layout, sprite areas and materials, and the copies would drift apart. The only thing that varies is how the file is handed over, so a value-parameterised fixture fits better. Each converted test keeps its body, and only its suite name and its load call change.

The fixture is `PlayerRouteTest`, derived from `PlayerTest` and parameterised over a `Route` with the values `Bytes`, `Stream` and `TrickledStream`. Its `LoadInto` takes the target player as well as the file, because the layout test loads into a second player on a bare object and not into the fixture's own. The class also declares a `Load` that hides the inherited one. The complete-load test can then keep calling `Load(*movie)` and still follow the route.

Closing belongs in `LoadInto`, because the contract is the same in every test: once decompression has begun, the stream is closed whether the load succeeds or not. On failure a catch-all handler checks `IsClosed` and rethrows, so the surrounding `EXPECT_THROW` or hand-written `catch` still sees the original exception type and message. On success the same check runs after the call. Tests on the `Bytes` route have no stream to ask about, so they skip it.

The unknown-image test shows the difference. Its movie names "a", then "missing", then "a" again. Under the present lines the file goes in as a vector, the load throws `KeyNotFoundError`, and the stage holds "a" and "missing". With the fixture the same movie goes in three times, each time into a fresh player, and the expected names and error are the same each time. On the two stream routes the stream must also be closed, although this failure comes long after inflating has finished.

The corrupt cases include an empty file and a file of one byte, which are shorter than the two header bytes that the load skips. On a stream this means moving past the end, which `Seek` allows and which then reads nothing. The inflating stream reports data that ends before the final block as `InvalidDataError`, the type that the test already expects. I see no reason to treat these two cases differently by route.

The missing-layout test needs a little thought, because its failure is an `InvalidOperationError`, the same type that a stream which cannot seek produces. Here the streams can seek, and the stage is sized only after the file has been inflated and parsed. The stream should therefore be closed by the time the error arrives. The check in `LoadInto` would catch a player that looked for the layout first and left the stream open.

For a source that fails partway, `TrickleStream` accepts a number of reads after which it throws. I give it an error type of its own, `SourceLostError`, derived from `CoreError`. If it threw `InvalidDataError`, the test could not tell the stream's own failure from the player's verdict on a truncated file. With a separate type, the test passes only when the original error reaches the caller, and the header does promise that every failure is passed on.

The loss is tried after one read and after half the file's size in reads. Each read yields one byte, and the file carries a whole PNG. Everything but the two header bytes and the four trailer bytes is therefore needed, which is well over half. Both losses strike while the file is still being inflated, so the new movie must never be stored.

To see which movie the player holds, I use the length of a pass. The stored movie has two frames and the one on the lost stream has five. At two loop frames per movie frame, a pass over the stored movie calls back after 4 loop frames, while the other would need 10. Running 4 frames and expecting one call separates them. The lost movie also has a stage of 50 by 40, so a size still at 300 by 200 shows that the stage was not touched.

The remaining test alternates failures with good loads: data that does not inflate, content that does not parse, and a movie without parameters. Each failure must be followed by a load that adds exactly one child, which gives 3 children at the end. A single pass then has to draw frame 0 and frame 1 on all of them before it calls back. The third failure matters most, because that load replaces the stored movie with one that has no frames, and the next load must replace it again.

None of this changes the player, and no check goes away. The converted tests keep every expectation and simply run once per route under a new suite name, so anyone filtering by the old names has to adjust. I leave the stream that cannot seek as a separate test, because it is refused before decompression and stays open, which is the opposite of what `LoadInto` asserts. The comment at the top of the file should mention the routes, since they explain why some tests run three times.

@@ -5,7 +5,8 @@
  * what remains: corrupt data changes nothing, missing parameters still replace the stored movie,
  * and an unknown image keeps the children built so far. Play serves as the probe for the stored
  * movie, since it draws frame 0 inside the call and one more frame after every two frames of the
- * loop.
+ * loop. Tests whose outcome must not depend on how the file is handed over run once per route: from
+ * bytes, from a stream, and from a stream that gives a single byte per read.
  */
 #include "PlayerFixture.h"
 
@@ -45,9 +46,82 @@
     Svga::MemoryByteStream inner_;
 };
 
+// Raised only by a TrickleStream that breaks off, so catching it shows that the stream's own error
+// reached the caller.
+class SourceLostError final : public CoreError {
+public:
+    using CoreError::CoreError;
+};
+
+// A seekable stream that gives one byte per read, however many are asked for. A short read is not
+// the end of a stream, so a load has to go on reading. After `readsBeforeLoss` reads every further
+// one fails, as it would on a source that went away.
+class TrickleStream final : public Svga::ByteStream {
+public:
+    explicit TrickleStream(std::span<const uint8_t> bytes, size_t readsBeforeLoss = SIZE_MAX)
+        : inner_(bytes), readsLeft_(readsBeforeLoss) {}
+    bool CanSeek() const override { return inner_.CanSeek(); }
+    void Seek(int64_t position) override { inner_.Seek(position); }
+    size_t Read(uint8_t* buffer, size_t count) override {
+        if (readsLeft_ == 0) throw SourceLostError("The source was lost.");
+        --readsLeft_;
+        return inner_.Read(buffer, count > 0 ? 1 : 0);
+    }
+    void Close() override { inner_.Close(); }
+    bool IsClosed() const override { return inner_.IsClosed(); }
+
+private:
+    Svga::MemoryByteStream inner_;
+    size_t readsLeft_;
+};
+
+// How a test hands its files to the player.
+enum class Route { Bytes, Stream, TrickledStream };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Bytes: return "Bytes";
+        case Route::Stream: return "Stream";
+        case Route::TrickledStream: return "TrickledStream";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per route.
+class PlayerRouteTest : public PlayerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Takes the player as an argument because not every test loads into the fixture's own. Errors
+    // pass through to the test. A stream has to be closed after the load, failed or not.
+    void LoadInto(Svga::SvgaPlayer& target, const std::vector<uint8_t>& file) {
+        if (GetParam() == Route::Bytes) {
+            target.LoadSvgaFileData(file);
+            return;
+        }
+        Svga::MemoryByteStream whole(file);
+        TrickleStream trickled(file);
+        Svga::ByteStream& stream = GetParam() == Route::Stream ? static_cast<Svga::ByteStream&>(whole) : trickled;
+        try {
+            target.LoadSvgaFileData(stream);
+        } catch (...) {
+            EXPECT_TRUE(stream.IsClosed());
+            throw;
+        }
+        EXPECT_TRUE(stream.IsClosed());
+    }
+
+    // Hides the inherited Load, which always loads from bytes.
+    void Load(const Svga::MovieEntity& movie) {
+        LoadInto(*player, playertest::File(movie));
+        ClearMarks();
+    }
+};
+
 }  // namespace
 
-TEST_F(PlayerTest, ALoadSizesTheStageAndBuildsOneChildPerSpriteEntry) {
+INSTANTIATE_TEST_SUITE_P(Routes, PlayerRouteTest,
+                         ::testing::Values(Route::Bytes, Route::Stream, Route::TrickledStream), RouteName);
+
+TEST_P(PlayerRouteTest, ALoadSizesTheStageAndBuildsOneChildPerSpriteEntry) {
     // Moves the stage off the origin so that the children's world positions below depend on its
     // offset as well as on its new size.
     stage->FindComponent<engine::RectLayout>()->SetOffsetFromAnchors({10.0f, 20.0f});
@@ -180,7 +254,7 @@
 
 // Data that fails to inflate or to parse leaves the player with what it had:
 // the earlier movie still plays, and no child is added.
-TEST_F(PlayerTest, CorruptFilesFailAndLeaveTheEarlierMovie) {
+TEST_P(PlayerRouteTest, CorruptFilesFailAndLeaveTheEarlierMovie) {
     const auto good = playertest::File(*OneSprite(2));
     // This content inflates properly, so the failure has to come from parsing it.
     std::vector<uint8_t> notAMessage = playertest::Deflate({0xff, 0xff, 0xff, 0xff});
@@ -203,7 +277,7 @@
     Load(*OneSprite(2));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(player->LoadSvgaFileData(bytes), InvalidDataError);
+        EXPECT_THROW(LoadInto(*player, bytes), InvalidDataError);
     }
     // The one child comes from the good load.
     EXPECT_EQ(stage->CountChildren(), 1);
@@ -220,13 +294,13 @@
 // Unlike corrupt data, such a file does parse, and its movie replaces the stored one before the
 // missing parameters are noticed. A caller that catches the error can therefore not count on the
 // earlier movie still being there.
-TEST_F(PlayerTest, AMovieWithoutParametersFailsAfterItIsStoredAndBuildsNoChild) {
+TEST_P(PlayerRouteTest, AMovieWithoutParametersFailsAfterItIsStoredAndBuildsNoChild) {
     auto movie = playertest::Movie(std::nullopt);
     playertest::AddImage(*movie, "pic", playertest::Png(2, 2));
     playertest::AddSprite(*movie, "pic", 2, 0);
     // Empty content is such a movie too.
     for (const auto& bytes : {playertest::File(*movie), playertest::Deflate({})}) {
-        EXPECT_THROW(player->LoadSvgaFileData(bytes), InvalidDataError);
+        EXPECT_THROW(LoadInto(*player, bytes), InvalidDataError);
     }
     EXPECT_EQ(stage->CountChildren(), 0);
     EXPECT_EQ(stage->FindComponent<engine::RectLayout>()->Size(), (engine::Vec2{100.0f, 100.0f}));
@@ -240,14 +314,14 @@
 
 // The layout is needed to size the stage, which comes before any child is built, so the failed
 // load leaves no children behind.
-TEST_F(PlayerTest, APlayerWithoutARectangleLayoutFailsToLoad) {
+TEST_P(PlayerRouteTest, APlayerWithoutARectangleLayoutFailsToLoad) {
     engine::SceneObject* bare = engine::Scene::CreateObject("Bare");
     auto* loose = bare->AttachComponent<Svga::SvgaPlayer>();
-    EXPECT_THROW(loose->LoadSvgaFileData(playertest::File(*OneSprite(2))), InvalidOperationError);
+    EXPECT_THROW(LoadInto(*loose, playertest::File(*OneSprite(2))), InvalidOperationError);
     EXPECT_EQ(bare->CountChildren(), 0);
 }
 
-TEST_F(PlayerTest, AnEntryNamingNoImageStopsTheLoadAtThatEntry) {
+TEST_P(PlayerRouteTest, AnEntryNamingNoImageStopsTheLoadAtThatEntry) {
     auto movie = playertest::Movie(2);
     playertest::AddImage(*movie, "a", playertest::Png(2, 2));
     playertest::AddSprite(*movie, "a", 2, 0);
@@ -257,7 +331,7 @@
     playertest::AddSprite(*movie, "a", 2, 2);
     // Catches by hand because the message is checked too: it has to name the missing image.
     try {
-        player->LoadSvgaFileData(playertest::File(*movie));
+        LoadInto(*player, playertest::File(*movie));
         FAIL() << "the load went through";
     } catch (const KeyNotFoundError& error) {
         EXPECT_THAT(error.what(), HasSubstr("'missing'"));
@@ -354,6 +428,61 @@
     }
 }
 
+// The stream's own failure is neither taken for the end of the data nor turned into another error.
+// It strikes while the file is inflated, so it leaves what corrupt data leaves: the earlier movie
+// and its child.
+TEST_F(PlayerTest, AStreamLostWhileItIsReadPassesItsErrorOnAndLeavesTheEarlierMovie) {
+    Load(*OneSprite(2));
+    // Differs from the stored movie in stage size and in frame count, so that both tell which of
+    // the two the player holds.
+    auto lost = playertest::Movie(5, 50.0f, 40.0f);
+    playertest::AddImage(*lost, "lost", playertest::Png(4, 3));
+    playertest::AddSprite(*lost, "lost", 5, 0);
+    const auto file = playertest::File(*lost);
+    // Each read gives one byte, and all but the header and the trailer are needed, so half the
+    // file is never enough.
+    for (const size_t reads : {size_t{1}, file.size() / 2}) {
+        SCOPED_TRACE(reads);
+        TrickleStream stream(file, reads);
+        EXPECT_THROW(player->LoadSvgaFileData(stream), SourceLostError);
+        EXPECT_TRUE(stream.IsClosed());
+    }
+    EXPECT_THAT(ChildNames(stage), ElementsAre("pic"));
+    EXPECT_EQ(stage->FindComponent<engine::RectLayout>()->Size(), (engine::Vec2{300.0f, 200.0f}));
+    int calls = 0;
+    player->Play(1, [&] { ++calls; });
+    // Two movie frames end the pass after 4 loop frames; the lost movie would need 10.
+    engine::FrameLoop::RunFrames(4);
+    EXPECT_EQ(calls, 1);
+}
+
+// Each failure is followed by a good load into the same player. The last failure also replaces the
+// stored movie by one without frames, which the good load has to replace in turn.
+TEST_P(PlayerRouteTest, AFailedLoadDoesNotKeepTheNextOneFromSucceeding) {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> failures{
+        {"no deflate data", {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"not a movie", playertest::Deflate({0xff, 0xff, 0xff, 0xff})},
+        {"no parameters", playertest::Deflate({})},
+    };
+    int children = 0;
+    for (const auto& [name, bytes] : failures) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(LoadInto(*player, bytes), InvalidDataError);
+        Load(*OneSprite(2));
+        ++children;
+        ASSERT_EQ(stage->CountChildren(), children);
+    }
+    EXPECT_EQ(stage->FindComponent<engine::RectLayout>()->Size(), (engine::Vec2{300.0f, 200.0f}));
+    int calls = 0;
+    player->Play(1, [&] { ++calls; });
+    // Every child comes from entry 0 of its own movie, hence the second argument of Drawn.
+    for (int i = 0; i < children; ++i) EXPECT_EQ(Drawn(i, 0), 0);
+    engine::FrameLoop::RunFrames(2);
+    for (int i = 0; i < children; ++i) EXPECT_EQ(Drawn(i, 0), 1);
+    engine::FrameLoop::RunFrames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PlayerTest, AStreamThatCannotSeekFailsBeforeDecompressionAndStaysOpen) {
     Load(*OneSprite(2));
     // Five frames against the stored two, so that the length of a pass tells which movie the
